When KELBRIN_DIFFERENTIAL_SEED is not a plain decimal number that fits in 64 bits, the differential test quietly runs with some other seed, so a mistyped replay can pass without repeating the failing run. Such a value should fail the test and be quoted in the message.

RunSeed hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That function has no way to refuse: it stops at the first character it cannot read, gives 0 when there are no digits, and gives the largest 64-bit value when the number is too big. The purpose of the variable is to replay one particular run, so a seed cut short while copying is the worst case. The test draws different operands, probably finds no mismatch, and the person replaying concludes that the failure is gone.

With the value "12a4", the present code runs with seed 12; with "18446744073709551616", which is 2^64, it runs with 18446744073709551615. In the new code both make RunSeed return an empty optional, and the test stops at the assertion with the text quoted. The value "1234" gives seed 1234 before and after, and an unset variable still draws a seed from std::random_device.

I could keep std::strtoull and check errno and the end pointer, but it also accepts a minus sign and wraps the result, so "-1" would need a separate check. std::from_chars on a uint64_t refuses any sign and leading whitespace, and reports overflow through its error code; comparing its end pointer with the end of the text catches trailing characters. Falling back to a random seed would still hide the mistake, so the test has to fail. The assertion belongs in the test body because ASSERT_TRUE returns from a void function, which RunSeed is not.

Two consequences are worth knowing. An empty value, which today means seed 0, now fails, and so do " 42" and "+42", which std::strtoull reads as 42. I accept that, because the seed is recorded through std::to_string, which writes digits only, so a value copied from there always parses. Worth checking by hand are an unset variable, an ordinary number, 18446744073709551615 as the largest accepted seed, and the malformed values above.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -274,16 +277,26 @@
   return Text(outcome.bits) + faults;
 }
 
-uint64_t RunSeed() {
-  if (const char* text = std::getenv("KELBRIN_DIFFERENTIAL_SEED")) return std::strtoull(text, nullptr, 10);
-  return (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+// The seed to replay, or a new one if none is given. Empty if the given one is
+// not a decimal number of 64 bits: another seed would replay another run.
+std::optional<uint64_t> RunSeed() {
+  const char* text = std::getenv("KELBRIN_DIFFERENTIAL_SEED");
+  if (text == nullptr) return (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  return seed;
 }
 
 class DifferentialTest : public testing::TestWithParam<Operation> {};
 
 TEST_P(DifferentialTest, SoftwareMatchesX87) {
   const Operation& operation = GetParam();
-  const uint64_t seed = RunSeed();
+  const std::optional<uint64_t> runSeed = RunSeed();
+  ASSERT_TRUE(runSeed.has_value()) << "KELBRIN_DIFFERENTIAL_SEED is not a decimal number of 64 bits: \""
+                                   << std::getenv("KELBRIN_DIFFERENTIAL_SEED") << "\"";
+  const uint64_t seed = *runSeed;
   RecordProperty("seed", std::to_string(seed));
   OperandSource source(seed);
   X87FpuGuard guard;
